A look-up in the index target notices a missing key, but not a search that ends at the wrong entry. When the key is absent, or the next higher key is asked for, the key reached should also agree with the lists, so misplaced searches are found.

In look_up(), the result of find_after() in tree 0 goes straight into walk(), and no check looks at where the iterator stands. In tree 1, found_ depends only on whether at_searched_key() agrees with there. When the key is absent, both are false and the look-up passes, wherever the iterator has landed. Yet the index interface promises a position in both cases. find_after() stands at the first entry above the key, or is invalid when there is none. non_unique_search() stands at the first entry with the key, or else at the first one above it, and is invalid at the end of the index.

Take tree 1 with the keys {1,5} and {1,9} and a search for {1,7}. Today an iterator at {1,5}, at {1,9} or past the end leaves found_ as it was. With the new check only {1,9} is accepted. Take tree 0 with {0,6} and {0,8} and the key {0,6}. find_after() has to reach {0,8}, and an iterator that stays at {0,6} or is invalid now clears found_.

The expected key has to come from entries_, which is the independent record that look_up() already uses. Operations append to these lists, so they are not in key order, and I scan a whole list for the lowest key that qualifies. Sorting the list instead would disturb its order, which other operations probably rely on when they pick an entry. The comparison is strict for tree 0 and inclusive for tree 1, because the two searches promise different things. Comparing the walked entries with each other would not do, since a search that skips an entry still yields ascending keys.

If no key qualifies, the iterator must be invalid, and this also covers an empty list. The key is read only from a valid iterator, as iterator_key() throws error_internal otherwise. I compare keys and not values, so among several entries with one key the check says nothing about which of them is reached. The result goes into found_ rather than into an exception at once, so the walk still follows on damaged images, where a disagreement is probably no violation. A test should pin down an absent key between two others, a key above the highest one, and a search in an empty tree.

@@ -128,6 +128,18 @@
                             [&](const Entry& entry) { return entry.key == key; });
     }
 
+    /// True when `it` stands at the lowest key of the list above `key`, for tree 1 at or above it;
+    /// without such a key it must be invalid.
+    [[nodiscard]] bool stands_at_next(uint32_t n, const mdb::IndexIterator& it, NodeId key) {
+        std::optional<NodeId> next;
+        for (const Entry& entry : entries_[n]) {
+            const bool fits = n == 0 ? entry.key > key : entry.key >= key;
+            if (fits && (!next || entry.key < *next)) next = entry.key;
+        }
+        if (!it.valid()) return !next;
+        return next && indexes_->iterator_key(it) == *next;
+    }
+
     // The list changes only after the commit returns. An operation that throws therefore leaves
     // the list as it was.
     void insert(uint32_t n, NodeId key, block_handle_t value) {
@@ -192,12 +204,14 @@
             // found_ is cleared if the two finds differ, or if their result disagrees with the
             // list.
             found_ &= direct == generic && direct.has_value() == there;
-            walk(indexes_->find_after(n, key));
+            auto after = indexes_->find_after(n, key);
+            found_ &= stands_at_next(n, after, key);
+            walk(std::move(after));
             return;
         }
         auto it = indexes_->non_unique_search(n, key);
-        // The search must stop on the key exactly when the list has it.
-        found_ &= it.at_searched_key() == there;
+        // The search must stop on the key exactly when the list has it, else on the next one.
+        found_ &= it.at_searched_key() == there && stands_at_next(n, it, key);
         walk(std::move(it));
     }
 
